The stream tests say little about the files a stream leaves on disk. A saved PNG passes as long as its first four bytes are right, so a truncated image goes unnoticed. Raw saving is only tried with a single frame, and no case interrupts a stream that is saving.

Saved PNG and raw PGM files should be checked as whole images and counted in their folder. This should also cover a raw stream that saves every second frame and one ended by Ctrl-C. A plain file given as the folder should be shown to survive untouched. All existing checks must stay as strict.

The saved files are what a user keeps after a stream has ended, so the tests should judge them as files and not only through the summary line. Today the PNG case walks the folder, counts the entries, compares each extension with ".png" and asks whether the contents start with "\x89PNG". The last check covers four bytes and says nothing about the rest of the file.

Take a PNG whose writer stops after 1000 bytes. Under the present lines the extension matches, rfind returns 0 and the file adds one to the count, so the test passes on an image that no viewer shows in full. With the new check the same 1000 bytes fail, because they do not finish with the closing IEND chunk. The failure message then gives the file name and the size of 1000 bytes.

A PNG can be checked for completeness without decoding it. The format has a fixed eight-byte signature, and its last chunk is always IEND, which has zero length and a constant checksum. Those twelve closing bytes are therefore the same in every valid file. IsWholePng compares both ends and first requires room for both, so a very short file cannot make the offset arithmetic wrap around.

I considered decoding the images with a library, but that would bring a new dependency into a test that only needs to detect truncation. Comparing the two ends does not catch damaged bytes in the middle of the file. That is acceptable here, because the failure I care about is a write that never finishes.

The raw side already has a good completeness check. PgmSamples compares the bytes after the header with width times height times the sample width. For an 8-bit frame of 1360 by 1024 the header "P5\n1360 1024\n255\n" takes 17 bytes and the samples take 1392640, so a whole file has 1392657 bytes. I want to apply that check to every file in a folder, not just to one known name.

The out-parameter gets in the way of that. PgmSamples writes the maximum through a pointer, and the mosaic test shares one variable between three calls. After the third call, the one for the adjusted frame, nobody looks at the maximum at all. Returning a small struct with the maximum and the samples keeps the two together, and the adjusted frame can then be expected to have 255 like the neutral one.

The shared variable also hides a trap when a file is empty. The first extraction fails, the later ones leave their targets alone, and the maximum keeps the 1023 of the wide frame before it. The magic and the two dimensions do fail, so the test is not silently green, but the reader gets three failures about a picture that does not exist. ReadPgm instead reports once that there is no PGM header in 0 bytes and returns an empty image.

The expectations on the magic, the width, the height and the byte count stay as they are. The loop that collects the samples keeps its bound as well, so a truncated file still yields only the samples it really has. Only the place where the samples are stored changes.

Listing the folder is now needed by several cases, so it becomes a helper that returns the contents by file name. I choose a map because directory iteration has no defined order, and failures are easier to compare when they appear in name order. The helper needs the map header, which I include directly even though the support header already brings it in.

With these pieces, a raw counterpart to the PNG case is short. Six frames with every second one saved should give a saved count of 3 and three files in the folder, each a whole PGM with a maximum of 255. I deliberately do not assert the file names there. The mosaic test fixes frame-000001.pgm for a single saved frame, but that does not tell whether the number counts frames or saved files.

The interrupted stream is the case where a half-written file is most likely. The new test starts an open-ended raw stream that saves each frame, waits until a progress line counts a frame, sends SIGINT and waits for the end. It expects status 0, at least one saved frame, as many files as the summary claims, and every file whole. I expect an open-ended stream to end with status 0 whether or not it saves, and a run should confirm that.

That test cannot fix an exact number of frames, because the moment at which the signal arrives depends on the machine. Comparing the folder with the summary's own count avoids the problem and is the more useful check anyway. A rate of ten frames a second keeps the folder small, since each raw frame takes about 1.4 megabytes and the helper holds all the contents in memory. Raw frames also avoid the cost of PNG compression.

The case where the folder name belongs to a plain file expects status 1 and no frames in the summary. It does not look at that file afterwards, although a program that removed it to make room would destroy user data. The test itself writes "x" into the file, so reading it back and expecting "x" is enough.

In the mosaic test each run writes to its own folder, so I also expect exactly one file there. A stray temporary file beside frame-000001.pgm would otherwise go unseen. The comparison of the 10-bit samples with the 8-bit ones keeps its step of 997 and its tolerance of 1, and the adjusted samples must still equal the neutral ones exactly. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 namespace pixora::test {
 namespace {
+
+// The contents of the files in `folder`, by file name.
+std::map<std::string, std::string> SavedFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Whether `file` runs from the PNG signature to the closing IEND chunk, with nothing cut off.
+bool IsWholePng(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // No data, the chunk's name and its checksum: the same twelve bytes in every PNG.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return file.size() >= signature.size() + end.size() &&
+           file.compare(0, signature.size(), signature) == 0 &&
+           file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(PixoraStream, StopsAfterTheFramesAskedForWithPlainLinesOffATerminal) {
     PixoraFixture pixora;
@@ -49,13 +69,12 @@
         {"stream", "--frames", "6", "--save-every", "2", "--folder", folder, "--format", "png"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(SummaryValue(result.out, "saved"), 3);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".png");
-        EXPECT_EQ(ReadFile(entry.path().string()).rfind("\x89PNG", 0), 0u);
-    }
-    EXPECT_EQ(files, 3);
+    const auto files = SavedFiles(folder);
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [name, file] : files) {
+        EXPECT_EQ(std::filesystem::path(name).extension(), ".png");
+        EXPECT_TRUE(IsWholePng(file)) << name << ": " << file.size() << " bytes";
+    }
 }
 
 TEST(PixoraStream, TakesEveryFrameFromTheQueueWhileItKeepsUp) {
@@ -72,25 +91,43 @@
     EXPECT_EQ(SummaryValue(result.out, "failed"), 0);
 }
 
-// The samples of a binary PGM (header "P5\nW H\nMAX\n"), as numbers.
-std::vector<int> PgmSamples(const std::string& file, int* maximum) {
+struct PgmImage {
+    int maximum = 0;
+    std::vector<int> samples;
+};
+
+// Reads a binary PGM (header "P5\nW H\nMAX\n"), expecting a whole frame of the camera.
+PgmImage ReadPgm(const std::string& file) {
     std::istringstream header(file);
     std::string magic;
     int width = 0;
     int height = 0;
-    header >> magic >> width >> height >> *maximum;
+    PgmImage image;
+    if (!(header >> magic >> width >> height >> image.maximum)) {
+        ADD_FAILURE() << "no PGM header in " << file.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(magic, "P5");
     EXPECT_EQ(width, 1360);
     EXPECT_EQ(height, 1024);
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
-    const size_t bytes = *maximum > 255 ? 2 : 1;
+    const size_t bytes = image.maximum > 255 ? 2 : 1;
     EXPECT_EQ(file.size() - start, static_cast<size_t>(width) * height * bytes);
-    std::vector<int> samples;
     for (size_t i = start; i + bytes <= file.size(); i += bytes) {
         const auto high = static_cast<unsigned char>(file[i]);
-        samples.push_back(bytes == 1 ? high : high << 8 | static_cast<unsigned char>(file[i + 1]));
-    }
-    return samples;
+        image.samples.push_back(
+            bytes == 1 ? high : high << 8 | static_cast<unsigned char>(file[i + 1]));
+    }
+    return image;
+}
+
+// Expects every one of `files` to be a whole PGM of 8-bit samples.
+void ExpectWholePgms(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::path(name).extension(), ".pgm");
+        EXPECT_EQ(ReadPgm(file).maximum, 255);
+    }
 }
 
 TEST(PixoraStream, RawSavesTheMosaicAsPgmWhateverTheStoredSettings) {
@@ -102,23 +139,38 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(result.out.find("the raw mosaic (GRBG)"), std::string::npos) << result.out;
         EXPECT_EQ(SummaryValue(result.out, "saved"), 1);
-        return ReadFile(pixora.File(folder + "/frame-000001.pgm"));
+        EXPECT_EQ(SavedFiles(pixora.File(folder)).size(), 1u);
+        return ReadPgm(ReadFile(pixora.File(folder + "/frame-000001.pgm")));
     };
-    int maximum = 0;
-    const std::vector<int> neutral = PgmSamples(saveRaw("8", "neutral"), &maximum);
-    EXPECT_EQ(maximum, 255);
-    const std::vector<int> wide = PgmSamples(saveRaw("48", "wide"), &maximum);
-    EXPECT_EQ(maximum, 1023);
-    ASSERT_EQ(wide.size(), neutral.size());
-    for (size_t i = 0; i < wide.size(); i += 997) {
-        ASSERT_LE(wide[i], 1023);
+    const PgmImage neutral = saveRaw("8", "neutral");
+    EXPECT_EQ(neutral.maximum, 255);
+    const PgmImage wide = saveRaw("48", "wide");
+    EXPECT_EQ(wide.maximum, 1023);
+    ASSERT_EQ(wide.samples.size(), neutral.samples.size());
+    for (size_t i = 0; i < wide.samples.size(); i += 997) {
+        ASSERT_LE(wide.samples[i], 1023);
         // The 8-bit samples are the 10-bit ones' top bits.
-        ASSERT_NEAR(wide[i] >> 2, neutral[i], 1) << i;
+        ASSERT_NEAR(wide.samples[i] >> 2, neutral.samples[i], 1) << i;
     }
     // Stored adjustments and the mirror change processed frames, not the mosaic.
     ASSERT_EQ(pixora.Run({"set", "brightness", "80"}).exitStatus, 0);
     ASSERT_EQ(pixora.Run({"set", "mirror-v", "1"}).exitStatus, 0);
-    EXPECT_EQ(PgmSamples(saveRaw("8", "adjusted"), &maximum), neutral);
+    const PgmImage adjusted = saveRaw("8", "adjusted");
+    EXPECT_EQ(adjusted.maximum, 255);
+    EXPECT_EQ(adjusted.samples, neutral.samples);
+}
+
+TEST(PixoraStream, RawSavesEveryNthFrameAsAWholePgm) {
+    PixoraFixture pixora;
+    pixora.Simulate("cameras=0 fps=40");
+    const std::string folder = pixora.File("saved/raw");
+    const PixoraResult result = pixora.Run({"stream", "--frames", "6", "--raw", "--bits", "8",
+                                            "--save-every", "2", "--folder", folder});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(SummaryValue(result.out, "saved"), 3);
+    const auto files = SavedFiles(folder);
+    EXPECT_EQ(files.size(), 3u);
+    ExpectWholePgms(files);
 }
 
 TEST(PixoraStream, AFolderThatCannotBeMadeFailsBeforeStreaming) {
@@ -129,6 +181,8 @@
         pixora.Run({"stream", "--frames", "2", "--save-every", "1", "--folder", file});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(SummaryValue(result.out, "frames"), -1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST(PixoraStream, ACameraVanishingMidStreamFailsWithErrorThirteen) {
@@ -153,6 +207,24 @@
     EXPECT_GT(SummaryValue(result.out, "frames"), 0);
 }
 
+TEST(PixoraStream, CtrlCLeavesOnlyWholeSavedFrames) {
+    PixoraFixture pixora;
+    // A slow camera keeps the folder small: a raw frame takes more than a megabyte.
+    pixora.Simulate("cameras=0 fps=10");
+    const std::string folder = pixora.File("interrupted");
+    auto process = pixora.Start(
+        {"stream", "--raw", "--bits", "8", "--save-every", "1", "--folder", folder});
+    ASSERT_TRUE(process->WaitForFrames());
+    process->Signal(SIGINT);
+    const PixoraResult result = process->Wait();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_GT(SummaryValue(result.out, "saved"), 0);
+    // The summary counts what is really in the folder, and no file is cut short.
+    const auto files = SavedFiles(folder);
+    EXPECT_EQ(static_cast<long long>(files.size()), SummaryValue(result.out, "saved"));
+    ExpectWholePgms(files);
+}
+
 TEST(PixoraStream, CtrlCBeforeTheEndGivesStatus130AfterReleasing) {
     PixoraFixture pixora;
     pixora.Simulate("cameras=0 fps=30");
